The outlived-owner test shows that storing a like, dislike, visit, match or block still finishes after the object that started it is gone. Removing them is not checked, although removals also run over several steps and a screen can close just after starting one. Please cover these removals in the same table: one like, all likes the member gave, one dislike, all visits the member made, a match, and one block. Where a removal also lowers a counter, that should be checked too. Existing cases keep their names and checks.

The table in this test pairs a call, started on an object that is closed straight afterwards, with a predicate that shows the work reached its end. For likes, dislikes, visits, matches and blocks, the predicates look for something created: `user_total_likes` at 1, the two documents under `Connections`, or one document in `BlockedUsers`. Each of those entries exercises the path that writes a relation, and none exercises the path that takes one away.

That matters because a removal has the same shape as a write. It has to find the document, delete it and sometimes move a counter, and each of those steps crosses the event loop. `startThenClose` overwrites and poisons the object as soon as the call returns, so whatever a removal still reads from its object is read from spoilt memory. A mistake of that kind in `deleteLike` or `deleteVisitedUsers` cannot show up today, because no entry starts either of them.

The existing structure already suits the job. An entry needs a name, a start and a finished predicate, and the parameterised test supplies the waiting. I therefore add table entries and leave the test body alone. A second parameterised test for removals would repeat the same await and poll for no gain. Extending the present entries to write and then remove would be worse: the predicate could then hold before the write had happened, and a failure would not say which call broke.

Every removal needs something to remove, so each new start stores its documents before it builds the object. The match entry already works this way, storing a like back from the other member. The direction of the relation matters. That like has `liked_user_id` set to "me", whereas the new ones have `liked_user_id` set to "anna" or "ben" and `liked_by_user_id` set to "me", because `deleteLike` and `deleteLikedUsers` remove likes that the signed-in member gave.

The likes get two entries because the two calls differ in how they hand back their work. `deleteLike` starts its work and returns nothing, so `startThenClose` gives back a task that is already finished, and only the polling waits for the deletion. `deleteLikedUsers` returns its own task, which `startThenClose` passes on to be awaited. `LikesApi` also holds notices and a clock, so it is a class where work that outlives the object has something to misread.

For the two calls that delete a whole set, I store two documents rather than one. Both calls delete one document at a time, so with two documents the loop has to come round again long after the owner has closed. With likes of "anna" and "ben" stored, an empty `Likes` collection means that the second pass ran as well. The visits entry does the same with visits to both members, and `VisitsApi` keeps a `NotificationsApi` of its own, so it is worth the same care.

The counters need some thought. Storing a dislike directly does not count it, so `user_total_disliked` for "me" is still 0 when `deleteDislikedUser("anna")` starts. The call then deletes the document and lowers the counter by one, which gives -1. Today the nearest entry runs `dislikeUser("anna")` and ends with that counter at 1, which says nothing about the lowering. The new predicate wants both the empty `Dislikes` collection and the -1, so it holds only when both steps are done.

I prefer the negative value to a tidier setup that first dislikes and then removes. In that version the expected final value would be 0, which is also the value before anything has happened, so a counter that never moved would look correct. Starting from an uncounted document makes the expected value one that only the lowering can produce. A short comment beside the check explains the -1, since it looks like a mistake at first sight.

The block entry follows the same reasoning. The current `BlockedUsersApi` entry starts with no block and expects `user_total_blocked` at 1 and one document in `BlockedUsers`. The new one starts with one stored block of "anna" by "me" and expects no documents and the counter at -1. `deleteBlockedUser` returns a task, so the lambda returns it. The counter is moved without being waited for, so it can land after that task completes, and the polling that follows the await allows for that.

The match is different because its documents are named after the other member: `Connections/me/Matches/anna` and `Connections/anna/Matches/me`. `putAt` takes a collection and gives back a path, so it does not let me choose the document's name. I write the two documents with `DocumentReference::set` and wait for each write, which needs the headers for `DocumentReference` and `FieldValue`. The alternative, running `checkMatch` first, would make the removal entry depend on the behaviour that the entry before it is there to check.

`deleteMatch` also lowers the other member's like count when a match document was really there. Its documented behaviour says that the count goes down but does not state the amount, so the predicate asks for a value below 0 instead of a particular number. That is still enough, because the count for "anna" starts at 0 and a `deleteMatch` that stops after the two deletions leaves it there. Both documents also have to be gone, so deleting only one side of the match does not pass.

Test names come from the entries' names, which therefore have to stay distinct and free of punctuation. I keep the existing names and build the new ones from the class and the call, such as `LikesApiDeleteLike`, so a failing case says which removal it is. The comment at the top describes an entry as naming an API class and its start as building the object, so it has to explain the longer names and the documents stored beforehand. No production code needs to change for this.

@@ -1,6 +1,8 @@
 /*
  * Checks that work started by each data-access object still finishes after the object is gone.
- * Each table entry names an API class and gives a start and a finished predicate. The start builds
+ * Each table entry names an API class and gives a start and a finished predicate. A further entry of
+ * the same class, for a call that removes what the first one stores, adds the name of that call.
+ * The start stores any documents that the call has to find, builds
  * the object through startThenClose with the given constructor arguments, runs one call on it and
  * hands back the orphaned work. The finished predicate reads stored state and log lines. One
  * parameterised test awaits the work and then polls the predicate.
@@ -12,6 +14,8 @@
 #include "app/api/notifications_api.h"
 #include "app/api/points_api.h"
 #include "app/api/visits_api.h"
+#include "app/platform/document_reference.h"
+#include "app/platform/field_value.h"
 #include "tests/api_relations/relations_fixture.h"
 #include "tests/support/blocking_wait.h"
 #include "tests/support/closing_owner.h"
@@ -62,12 +66,39 @@
          return t.counter("anna", "user_total_likes") == 1 &&
                 t.logged("sendPushNotification() -> success") == 1;
      }},
+    {"LikesApiDeleteLike",
+     [](OutlivedOwnerTest &t) {
+         // The member's own like is stored first, so the started deleteLike has a like to remove.
+         t.putAt("Likes", {{"liked_user_id", "anna"}, {"liked_by_user_id", "me"}}, 1);
+         return startThenClose<LikesApi>([](LikesApi &likes) { likes.deleteLike("anna"); },
+                                         t.notifications(), t.clock());
+     },
+     [](OutlivedOwnerTest &t) { return t.documents("Likes").isEmpty(); }},
+    {"LikesApiDeleteLikedUsers",
+     [](OutlivedOwnerTest &t) {
+         // Likes go one at a time: with two of them the work goes round again after the close.
+         t.putAt("Likes", {{"liked_user_id", "anna"}, {"liked_by_user_id", "me"}}, 1);
+         t.putAt("Likes", {{"liked_user_id", "ben"}, {"liked_by_user_id", "me"}}, 2);
+         return startThenClose<LikesApi>([](LikesApi &likes) { return likes.deleteLikedUsers(); },
+                                         t.notifications(), t.clock());
+     },
+     [](OutlivedOwnerTest &t) { return t.documents("Likes").isEmpty(); }},
     {"DislikesApi",
      [](OutlivedOwnerTest &) {
          return startThenClose<DislikesApi>(
              [](DislikesApi &dislikes) { dislikes.dislikeUser("anna", [](bool) {}); });
      },
      [](OutlivedOwnerTest &t) { return t.counter("me", "user_total_disliked") == 1; }},
+    {"DislikesApiDeleteDislikedUser",
+     [](OutlivedOwnerTest &t) {
+         t.putAt("Dislikes", {{"disliked_user_id", "anna"}, {"disliked_by_user_id", "me"}}, 1);
+         return startThenClose<DislikesApi>(
+             [](DislikesApi &dislikes) { dislikes.deleteDislikedUser("anna"); });
+     },
+     [](OutlivedOwnerTest &t) {
+         // The stored dislike was never counted, so lowering the counter takes it from 0 to -1.
+         return t.documents("Dislikes").isEmpty() && t.counter("me", "user_total_disliked") == -1;
+     }},
     {"VisitsApi",
      [](OutlivedOwnerTest &t) {
          return startThenClose<VisitsApi>(
@@ -78,6 +109,15 @@
          return t.counter("anna", "user_total_visits") == 1 &&
                 t.logged("sendPushNotification() -> success") == 1;
      }},
+    {"VisitsApiDeleteVisitedUsers",
+     [](OutlivedOwnerTest &t) {
+         // Two visits, for the same reason as the two likes above.
+         t.putAt("Visits", {{"visited_user_id", "anna"}, {"visited_by_user_id", "me"}}, 1);
+         t.putAt("Visits", {{"visited_user_id", "ben"}, {"visited_by_user_id", "me"}}, 2);
+         return startThenClose<VisitsApi>([](VisitsApi &visits) { return visits.deleteVisitedUsers(); },
+                                          t.notifications());
+     },
+     [](OutlivedOwnerTest &t) { return t.documents("Visits").isEmpty(); }},
     {"MatchesApi",
      [](OutlivedOwnerTest &t) {
          // A like back from the other member is stored first, so the started checkMatch has a
@@ -90,6 +130,20 @@
          return t.documentExists("Connections/me/Matches/anna") &&
                 t.documentExists("Connections/anna/Matches/me");
      }},
+    {"MatchesApiDeleteMatch",
+     [](OutlivedOwnerTest &) {
+         // Match documents are named after the other member, so they are stored by their full paths.
+         for (const char *path : {"Connections/me/Matches/anna", "Connections/anna/Matches/me"})
+             blockingWait(DocumentReference(path).set({{"timestamp", FieldValue::serverTimestamp()}}));
+         return startThenClose<MatchesApi>(
+             [](MatchesApi &matches) { return matches.deleteMatch("anna"); });
+     },
+     [](OutlivedOwnerTest &t) {
+         // No like was counted before, so a like count that has gone down is below 0.
+         return !t.documentExists("Connections/me/Matches/anna") &&
+                !t.documentExists("Connections/anna/Matches/me") &&
+                t.counter("anna", "user_total_likes") < 0;
+     }},
     {"BlockedUsersApi",
      [](OutlivedOwnerTest &) {
          // Actions whose call returns a task hand it back; the callback-based actions return
@@ -99,6 +153,16 @@
      },
      [](OutlivedOwnerTest &t) {
          return t.counter("me", "user_total_blocked") == 1 && t.documents("BlockedUsers").size() == 1;
+     }},
+    {"BlockedUsersApiDeleteBlockedUser",
+     [](OutlivedOwnerTest &t) {
+         t.putAt("BlockedUsers", {{"blocked_user_id", "anna"}, {"blocked_by_user_id", "me"}}, 1);
+         return startThenClose<BlockedUsersApi>(
+             [](BlockedUsersApi &blocks) { return blocks.deleteBlockedUser("anna"); });
+     },
+     [](OutlivedOwnerTest &t) {
+         // As with the dislike, the stored block was never counted.
+         return t.documents("BlockedUsers").isEmpty() && t.counter("me", "user_total_blocked") == -1;
      }},
     {"NotificationsApi",
      [](OutlivedOwnerTest &t) {
